When `--check-startup` runs out of time, its message often hides the cause. An open alert such as the page-load failure is lost, because the next condition that fails replaces its text. A sign-on page that has loaded completely but holds no form is reported as still loading, and so is a page whose script gives no result. A page that never answers leaves an older observation in the message. The timeout message should name the condition that held the check up, together with the alerts open at that moment, so that a failed installation check can be diagnosed from its output. Verdicts and exit statuses stay as they are.

The timeout message is built from `seen_`, a single string that `poll()` rewrites on each pass. The deadline's lambda puts that string after "did not load within %1 s:", so it is the whole diagnosis a user gets. The class header promises that a failed check prints what it saw instead, and it names an alert as one of those things. The present lines rarely keep that promise.

The alert loop sits at the top of `poll()` and assigns `seen_`, but it does not return. The pass then goes on to the other conditions, and the one that fails assigns `seen_` again. If they all hold, the script's answer overwrites it a moment later. The alert text therefore survives only while a script is outstanding. With two dialogs open, the loop also keeps only the last one, because each round assigns the string afresh.

Take a limit of 30 seconds, an open alert titled "页面加载失败，请检查网络后重试", and a visible web view whose address is still empty. Today the message is "the sign-on page did not load within 30 s: the web page is at (nothing yet)". That is true, but the useful half is gone. With the new lines the same text is followed by "; an alert is shown: " and the texts of the alert's labels, so the network hint reaches whoever reads the output.

One simple remedy is to return from `poll()` right after recording an alert. I reject it because it changes the verdict: an alert that has nothing to do with the page would block a check that passes today. Another remedy is to append the alert to `seen_` in each failing branch, which repeats the same code and still misses alerts that open while a script is outstanding, since `poll()` returns early then. The condition and the alerts are separate facts, so I keep them apart until the message is composed.

I therefore move the dialog walk into a file-local function, `openAlerts()`, and call it from the deadline's lambda. It needs no new member, so the class declaration stays as it is. It keeps the "an alert is shown: " wording and the " / " between label texts, and it joins several alerts with "; ". Reading at the deadline means the message describes what is on screen at that moment. An alert that the user has already closed is not mentioned, which is reasonable, because it no longer explains the state being reported.

Composing the message needs some care with `QString::arg`. Today `seen_` is the last argument substituted, so a percent sign inside it does no harm. If I added a further `.arg()` for the alerts, a percent-encoded address in `seen_`, with a sequence such as "%3A", could be taken for a place marker and be corrupted. I use `arg` only for the number of seconds and append `seen_` and the alerts with plain concatenation.

The second fault is in the script. It yields 'form' only when the document is complete and has a form, and 'loading' for everything else. If the server answers at the right address with a complete error page that has no form, the message says that the page "is still loading", which suggests a slow network when the real problem is the content. The new script tests `readyState` first and separates 'loading', 'form' and 'no form'. The condition for 'form' is logically the same as before, so exactly the same pages pass. For the complete page without a form, the message now ends in "has loaded but holds no form".

The answer can also be `nullopt`, which the web view's contract gives for a script error or a view that went away. The present `else` calls that loading too. I give it its own text, "gave no result for the page script", and the check keeps polling after it as before. I do not turn either new case into an immediate failure, because a page may add its form by script after it completes, and the check should go on waiting until the deadline.

A script that never answers is the remaining case. `asking_` stays true, `poll()` returns at once on later ticks, and `seen_` holds whatever an earlier pass stored, perhaps "the web page is at (nothing yet)" although the right address has been reached. I record "has not answered the page script yet" before asking, but only when `seen_` does not already describe this page. Without that condition, a deadline falling between a question and its answer would replace a more useful "holds no form". The comparison includes the space after the address, so a longer address that begins with the same text does not count as the same page.

The web view condition also merges two situations: there is no widget at all, or there is one that is not visible in the window. They point to different faults, the first to the screen's model and the second to how the shell places the view. I keep the existing sentence as the beginning of the text and add which of the two applies, so anything that matches on the current words still matches. The description at the top of the file must change as well, since the deadline now reports more than `seen_`.

A test should pin down the composed message. With an alert open and the address empty, the output should hold both the address text and the alert text, and two open alerts should both appear. A complete page without a form should end in status 1 with "holds no form", and a page that gains its form before the deadline should still end in status 0. An address containing percent-encoded characters should come through the timeout message unchanged.

@@ -2,7 +2,8 @@
  * Decides the --check-startup verdict by watching the running shell. Every 200 ms poll() walks a
  * chain of conditions: a usable server configuration, the sign-on screen as root, its web view
  * visible, its address under the sign-on URL, and a loaded page with a form. Each failing step
- * records what was seen in seen_. A single-shot deadline reports seen_ when time runs out.
+ * records what was seen in seen_. When time runs out, a single-shot deadline reports seen_ and the
+ * alerts that are open at that moment.
  * finish() prints the verdict, stops both timers and ends the event loop with the status.
  */
 #include "StartupCheck.h"
@@ -25,6 +26,23 @@
 
 namespace quizdeck::qt {
 
+namespace {
+
+// The alerts open now, oldest first, each with the texts of its labels; empty when none is open.
+// An alert (the sign-on screen's "page failed to load") often says why the check is stuck.
+QString openAlerts(const QtPresenter& presenter) {
+  QStringList alerts;
+  for (QDialog* dialog : presenter.openDialogs()) {
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) texts << label->text();
+    alerts << "an alert is shown: " + texts.join(" / ");
+  }
+  return alerts.join("; ");
+}
+
+}  // namespace
+
 StartupCheck::StartupCheck(ShellApplication& shell, int timeoutSeconds)
     : shell_(shell), timeoutSeconds_(timeoutSeconds) {}
 
@@ -35,7 +53,13 @@
   poller_.start();
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    finish(1, QString("the sign-on page did not load within %1 s: %2").arg(timeoutSeconds_).arg(seen_));
+    // seen_ is appended, not passed through arg(): an address in it may hold percent-encoded
+    // characters that a later arg() would take for place markers.
+    QString message = QString("the sign-on page did not load within %1 s: ").arg(timeoutSeconds_);
+    message += seen_;
+    const QString alerts = openAlerts(shell_.presenter());
+    if (!alerts.isEmpty()) message += "; " + alerts;
+    finish(1, message);
   });
   deadline_.start(timeoutSeconds_ * 1000);
 }
@@ -43,13 +67,6 @@
 void StartupCheck::poll() {
   // asking_ keeps at most one page script outstanding; done_ stops polling after the verdict.
   if (done_ || asking_) return;
-  // An alert (the sign-on screen's "page failed to load") says why.
-  for (QDialog* dialog : shell_.presenter().openDialogs()) {
-    QStringList texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) texts << label->text();
-    seen_ = "an alert is shown: " + texts.join(" / ");
-  }
   // A configuration that cannot work fails at once instead of waiting for the deadline.
   if (!ServerConfig::current().isUsable()) {
     QStringList problems;
@@ -66,7 +83,8 @@
   const auto& web = screen->loginWebView();
   QWidget* widget = web ? WebViewOwner::widgetOf(*web) : nullptr;
   if (!widget || !widget->isVisibleTo(&shell_.window())) {
-    seen_ = "the sign-on screen shows no web page";
+    seen_ = QString("the sign-on screen shows no web page: ") +
+            (widget ? "its web view is hidden" : "it has no web view widget");
     return;
   }
   const std::string url = web->currentUrl();
@@ -77,19 +95,29 @@
     seen_ = "the web page is at " + QString::fromStdString(url.empty() ? "(nothing yet)" : url);
     return;
   }
+  // Until the first answer about this page, seen_ says that one is outstanding; after that it
+  // keeps the last answer while the next one is on its way.
+  const QString page = "the sign-on page at " + QString::fromStdString(url);
+  if (!seen_.startsWith(page + " ")) seen_ = page + " has not answered the page script yet";
   asking_ = true;
-  // Answers 'form' only for a fully loaded document with at least one form. A failed evaluation
-  // gives nullopt and is treated as still loading.
-  web->evaluate("document.readyState === 'complete' && document.forms.length > 0 ? 'form' : 'loading'",
-                [this, url](std::optional<std::string> answer) {
+  // Answers 'form' only for a fully loaded document with at least one form, 'no form' for a fully
+  // loaded one without. A failed evaluation gives nullopt. All but 'form' leave the check waiting,
+  // since a page may still add its form by script.
+  web->evaluate("document.readyState !== 'complete' ? 'loading' : "
+                "document.forms.length > 0 ? 'form' : 'no form'",
+                [this, url, page](std::optional<std::string> answer) {
                   asking_ = false;
                   if (answer == "form") {
                     // Where the theme came from tells an installation check
                     // that the package carries its own.
                     finish(0, "the sign-on page has loaded (" + QString::fromStdString(url) + "); resources from " +
                                   QString::fromStdString(platform::paths().resourceDir().string()));
+                  } else if (answer == "no form") {
+                    seen_ = page + " has loaded but holds no form";
+                  } else if (answer) {
+                    seen_ = page + " is still loading";
                   } else {
-                    seen_ = "the sign-on page at " + QString::fromStdString(url) + " is still loading";
+                    seen_ = page + " gave no result for the page script";
                   }
                 });
 }
